gl3-view takes its models only as words on the command line. A scene of many parts needs a long line, and names that come from another program have to pass through the shell, which splits them at spaces. Please add a `--list FILE` option that reads model names from a text file, one on each line, with `-` for standard input. It may be given several times, and listed models follow those on the command line. Skip empty lines and accept DOS line ends. A list that cannot be read or names nothing is an error. The help should cover this.

Today the only source of models is the `AddWords` call for `MODEL`, which fills `options->files`. After a successful parse, a loop converts each entry with `QString::fromLocal8Bit` and adds it to `options->models`. Whoever has the names in a file or gets them from `find` must turn them into arguments first. An unquoted command substitution breaks a name such as `lamp one.glb` into two words, and `xargs` may start the program more than once when there are many names, which would split one scene over several windows.

The input should therefore be a line-oriented list, since a line can hold spaces without any quoting. I make it an option of its own and do not give a special meaning to some `MODEL` words, such as a leading `@` or a `.txt` ending. Every word there is a model file now, and a file with such a name has to remain one. With `--list`, existing command lines keep their meaning.

`AddEach` fits better than `Add`. `OptionParser` documents that with `Add` the last value counts, so a second `--list` would silently discard the first one. `AddEach` passes all values to one callback, which reads them in the order it receives them. It also lets the callback report a wrong value through `error`, as `ReadDevice` does, so I need no separate way of printing messages or choosing an exit status. A bad list probably ends with status 2, like other wrong usage, but that is decided in the parser and is worth checking.

The callback must not append to `options->files` directly. `AddWords` owns that vector during parsing, and the library may assign to it after the callback has run, which would lose the listed names. The order would also depend on how the library processes its options. I collect the names in a local vector, `listed`, which lives until `ParseProgram` has returned, and insert it at the end of `options->files` afterwards. This happens before the `QString` loop, so `files` and `models` still hold the same entries in the same order. The comment on that loop speaks only of `argv`, so it has to mention the lists too.

Take a file `parts.txt` that holds `desk.obj` with a DOS line end, an empty line, and `lamp one.glb`. Today `gl3-view room.obj parts.txt` gives `files` the two entries `room.obj` and `parts.txt`, so the list itself is treated as a model. There is no option that would say otherwise. With the new code, `gl3-view room.obj --list parts.txt` gives `room.obj`, `desk.obj` and `lamp one.glb`, in that order, and `models` gets the same three. `gl3-view room.obj` alone leaves `listed` empty, so its result is the single entry it is today.

Lines are otherwise taken literally. `std::getline` removes the newline, and I remove one trailing carriage return, because a list saved with DOS line ends would otherwise name files that do not exist. Spaces at either end stay, as they can belong to a name. I add no comment syntax, because a file name may start with `#`. Relative names are not rewritten either, so they mean the same as they would on the command line, which is also what `find` output needs.

There are three ways for a list to fail. It cannot be opened, reading breaks off with `bad()` set, or it yields no name at all. The last one deserves an error because an empty result from `find` would otherwise look like a start without models, and the user would not learn why. A directory given as a list is refused in any case: depending on the standard library, it either sets `bad()` or simply yields no lines. If `-` is given twice, the second read finds nothing and gets the message about naming no model. The messages say "standard input" for `-`, since a lone dash at the start of a sentence is hard to understand.

The help needs two additions. The footer says that files which change are read anew by themselves, and a reader could take that to include the list. It is read during parsing only, so the footer should say so. An example with `find` shows the use of `-`.

A test should pin down the order of words before listed names, two lists in one command line, a name with a space, the DOS line end and the skipped empty line. It should also check that `files` and `models` agree, and that a missing list and an empty one both make `ReadCommandLine` return false.

@@ -1,7 +1,11 @@
 // The command line of gl3-view.
 #include "apps/gl3-view/view_options.h"
 
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/base/messages.h"
 #include "apps/base/text.h"
@@ -17,17 +21,52 @@
 button zoom, a click selects the nearest vertex (with ctrl: one more or less).
 Keys: F fits, 1 to 7 are the standard views, P is the projection, arrow keys and + and -
 move the camera, space plays, F5 reads the files anew; F1 lists all of them.
-Files that change are read anew by themselves; camera and choices stay.
+Files that change are read anew by themselves; camera and choices stay. What --list
+names is read once, at the start.
 
 Examples:
   gl3-view chair.glb
   gl3-view room.obj lamp.glb --device cpu
+  find chairs -name '*.glb' | gl3-view --list -
   gl3-view --settings
 
 Environment: GL3_MODULE_PATH, GL3_DEVICE, GL3_CONFINED, GL3_REGISTRY and NO_COLOR as for
 gl3; DISPLAY names the X server. Choices are kept in ~/.config/gl3/view.ini.
 
 Exit status: 0 done, 1 failed, 2 wrong usage, 4 no screen, no usable OpenGL or no module.)";
+
+/// One value of --list: appends the model files that `list` names, one on each line; "-" is
+/// standard input. Names are taken as they are, spaces too; empty lines are skipped.
+bool ReadList(const std::string& list, std::vector<std::string>* files, std::string* error) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : gl3::ShellQuote(list);
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) {
+      *error = shown + " cannot be opened; give a text file with one model file on each line";
+      return false;
+    }
+  }
+  std::istream& input = standardInput ? std::cin : file;
+  bool found = false;
+  for (std::string line; std::getline(input, line);) {
+    // What is left of a DOS line end is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    files->push_back(line);
+    found = true;
+  }
+  if (input.bad()) {
+    *error = shown + " cannot be read; give a text file with one model file on each line";
+    return false;
+  }
+  if (!found) {
+    *error = shown + " names no model; write one model file on each line";
+    return false;
+  }
+  return true;
+}
 
 /// --device, as gl3 takes it.
 bool ReadDevice(const std::string& text, std::string* device, std::string* error) {
@@ -49,6 +88,17 @@
                                  "gl3-view " GL3_VERSION);
   parser.SetFooter(kFooter);
   parser.AddWords("MODEL", "...", "Model files, shown as one scene", &options->files);
+  // Kept apart from `options->files`, which the parser itself fills with the words.
+  std::vector<std::string> listed;
+  parser.AddEach("--list", "FILE",
+                 "More model files, one on each line of this file (-: standard\n"
+                 "input); may be given several times",
+                 [&listed](const std::vector<std::string>& lists, std::string* error) {
+                   for (const std::string& list : lists) {
+                     if (!ReadList(list, &listed, error)) return false;
+                   }
+                   return true;
+                 });
   // The lambda copies the `options` pointer, so the value is written into `options->run.device`
   // while parsing reaches `--device`.
   parser.Add("--device", "DEVICE", "auto, cpu (the software renderer) or gpu",
@@ -70,8 +120,10 @@
     *status = *over;
     return false;
   }
-  // Runs only after a parse that went through, adding one entry per file, in the same order,
-  // decoded from the local 8-bit encoding in which `argv` arrives.
+  // Both run only after a parse that went through. Listed files follow the words.
+  options->files.insert(options->files.end(), listed.begin(), listed.end());
+  // Adds one entry per file, in the same order, decoded from the local 8-bit encoding in which
+  // `argv` arrives and lists are taken to be.
   for (const std::string& file : options->files) {
     options->models << QString::fromLocal8Bit(file.c_str());
   }
